Several set-up steps in the dig run tests can fail without saying so. The games folder and the folders made for the save search cases are created without checking the result. The current-folder test trusts that the folder changed, and the locked-save case trusts its lock. A test can then pass without its situation existing, or fail later for a confusing reason. We want these steps to fail where they go wrong, with the Windows error where a Windows call reports one. The read-only leftover and the real game window's creation and removal need the same treatment.

The run tests work on real folders and, in one case, a real window, so their set-up is a series of Windows calls that can fail for reasons unrelated to the run. Today the constructor of `RunRig` calls `::CreateDirectoryA` for `host.gamesDir` and drops the result. The save search loop does the same for each name in `c.folders`. Where a check does exist, as with `ASSERT_NE(game, nullptr)`, it reports only that the handle is null and not why.

The worst outcome is a test that passes for the wrong reason. In the save search loop, `before` is read after the folders are made, so a folder that was never created is missing from both listings and the comparison still holds. A case meant to show that a folder is passed over would then probably pass with no folder there. The current-folder test has the same hole: `CurrentFolder` ignores the result of `::SetCurrentDirectoryA`, and if the change fails, the expected "Не найден сейв." may still appear although no save lies in the folder the process is really in.

The other outcome is a failure in the wrong place. If the `writer` handle in the locked-save case does not open, the run simply meets an unlocked save, and the complaint is about the run's result instead of the lock. In the leftover branch, `FindFirstMatch` returns an optional that is dereferenced at once, so an empty search would be undefined behaviour instead of a readable failure.

I want one small function, `Succeeded`, that takes the outcome of a call and returns a `testing::AssertionResult`. On failure it carries the error number and the system's text for it. That fits the existing `EXPECT_TRUE` and `ASSERT_TRUE` style, and googletest still prints the failing expression. Streaming `::GetLastError()` into each assertion would be shorter, but the code would then be read only after googletest has built its failure result, and work in between could overwrite it. Inside `Succeeded` it is read first, straight after the argument has been evaluated. `HeldOpen` and `MakeReadOnly` both end with the Windows call that matters, so the error is still the right one when they return.

For example, suppose creating the games folder is refused with error 5. The present constructor says nothing, and the first sign of trouble is whatever uses the folder next. With the check, the test fails in the constructor with "Windows error 5: " followed by the system's wording for access denied, and then the folder's path. If the lock on the save fails with error 32, a sharing violation, the test stops at the lock and names the save, and `Dig` is never called for that case.

The current folder needs a different check, because `CurrentFolder` exposes no result. Asking whether "SAVE1.GM1" exists by its relative name tests exactly what the case depends on: a save that a search of the current folder could find. I give no error number there, since `FileExists` makes no promise about the last error.

I choose between the two assertion kinds by place. A constructor cannot use `ASSERT_TRUE`, because that macro returns from the function, so `RunRig` uses `EXPECT_TRUE`. The folder loop also uses it, so that one bad folder does not hide the rest. The lock, the attribute change and the window creation stop the test, because nothing after them means anything without them. At the end of the window test, destroying the window and unregistering its class are checked too, since a class left behind would make a later registration in the same process fail.

All of these checks should hold on a healthy machine: the folders are made inside a fresh scratch folder, and the window is destroyed by the thread that created it before its class is unregistered. The error text comes from `::FormatMessageA` in the system's language, so nothing should compare against it. If no text is available, the buffer stays empty and the number still appears. No expectation about the run itself changes, and the two existing window checks keep their conditions.

@@ -42,6 +42,19 @@
 const WindowRectangle kGameRect{100, 50, 740, 530};
 const char kDone[] = "Раскопки закончены.";
 
+// The outcome of a Windows call made by a test's set-up or clean-up, with the error when it
+// failed. It reads the thread's last error, so nothing may come between the call and this.
+testing::AssertionResult Succeeded(bool succeeded) {
+    const DWORD error = ::GetLastError();
+    if (succeeded)
+        return testing::AssertionSuccess();
+    char text[512] = "";
+    ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                         FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, error, 0, text, sizeof(text), nullptr);
+    return testing::AssertionFailure() << "Windows error " << error << ": " << text;
+}
+
 // One run's world: a scratch folder with the game's save folder "Games" and the results
 // folder "tmp", the recording desktop showing a game window, and the fake main window.
 struct RunRig {
@@ -50,7 +63,8 @@
         desktop.gameRect = kGameRect;
         host.gamesDir = folder / "Games";
         host.saveDir = folder / "tmp";
-        ::CreateDirectoryA(host.gamesDir.c_str(), nullptr);
+        // Not ASSERT_TRUE: a constructor cannot return from it.
+        EXPECT_TRUE(Succeeded(::CreateDirectoryA(host.gamesDir.c_str(), nullptr))) << host.gamesDir;
     }
 
     std::string Games(const std::string& name) const { return host.gamesDir + "\\" + name; }
@@ -191,7 +205,7 @@
         for (const std::string& name : c.files)
             WriteBytes(rig.Games(name), name);
         for (const std::string& name : c.folders)
-            ::CreateDirectoryA(rig.Games(name).c_str(), nullptr);
+            EXPECT_TRUE(Succeeded(::CreateDirectoryA(rig.Games(name).c_str(), nullptr))) << name;
         const Names before = EntryNames(rig.host.gamesDir);
 
         const std::string failure = FailureOf([&] { rig.run.Dig(0); });
@@ -217,6 +231,8 @@
 TEST_F(DigRunTest, AnEmptyGamesFolderNameSearchesNothing) {
     WriteBytes(folder / "SAVE1.GM1", "a save in the current folder");
     const CurrentFolder current(folder.Path());
+    // Without a save in reach of a search there, the test would show nothing.
+    ASSERT_TRUE(win::FileExists("SAVE1.GM1")) << "the current folder is not " << folder.Path();
     host.gamesDir = "";
 
     EXPECT_EQ(FailureOf([&] { run.Dig(0); }), "Не найден сейв.");
@@ -388,14 +404,18 @@
         WriteBytes(save, PatternBytes(200 * 1024));
         if (c.leftover) {
             WriteBytes(workCopy, "leftover");
-            ASSERT_TRUE(run_testing::MakeReadOnly(workCopy));
-            if (win::FindFirstMatch(rig.Games("*.GM1"))->name != "SAVE1.GM1")
+            ASSERT_TRUE(Succeeded(run_testing::MakeReadOnly(workCopy))) << workCopy;
+            const auto first = win::FindFirstMatch(rig.Games("*.GM1"));
+            ASSERT_TRUE(first) << "nothing matches " << rig.Games("*.GM1");
+            if (first->name != "SAVE1.GM1")
                 GTEST_SKIP() << "the platform yields the leftover first";
         }
         const Names before = EntryNames(rig.host.gamesDir);
         std::optional<HeldOpen> writer;
-        if (c.saveLocked)
+        if (c.saveLocked) {
             writer.emplace(save, GENERIC_READ | GENERIC_WRITE, 0);
+            ASSERT_TRUE(Succeeded(writer->IsOpen())) << save;
+        }
 
         const std::string failure = FailureOf([&] { rig.run.Dig(0); });
 
@@ -473,10 +493,10 @@
     windowClass.lpfnWndProc = GameProcedure;
     windowClass.hInstance = ::GetModuleHandleA(nullptr);
     windowClass.lpszClassName = win::GameWindowClass;
-    ASSERT_NE(::RegisterClassA(&windowClass), 0);
+    ASSERT_TRUE(Succeeded(::RegisterClassA(&windowClass) != 0)) << win::GameWindowClass;
     HWND game = ::CreateWindowExA(0, win::GameWindowClass, "", WS_POPUP | WS_VISIBLE, kLeft, kTop, kWidth,
                                   kHeight, nullptr, nullptr, ::GetModuleHandleA(nullptr), nullptr);
-    ASSERT_NE(game, nullptr);
+    ASSERT_TRUE(Succeeded(game != nullptr));
     ::ShowWindow(game, SW_MINIMIZE);
     ASSERT_TRUE(::IsIconic(game));
     WriteBytes(Games("SAVE1.GM1"), "save");
@@ -493,8 +513,9 @@
     EXPECT_EQ(rect.Top, kTop);
     EXPECT_EQ(rect.Right, kLeft + kWidth);
     EXPECT_EQ(rect.Bottom, kTop + kHeight);
-    ::DestroyWindow(game);
-    ::UnregisterClassA(win::GameWindowClass, ::GetModuleHandleA(nullptr));
+    // A class left behind would fail a later registration in this process.
+    EXPECT_TRUE(Succeeded(::DestroyWindow(game)));
+    EXPECT_TRUE(Succeeded(::UnregisterClassA(win::GameWindowClass, ::GetModuleHandleA(nullptr))));
 }
 
 } // namespace
